take_fls_orphans should return only deleted files whose address no entry outside the orphan folder has. It compares the address text as fls prints it, so "130(realloc)" and "130" count as two addresses. An orphan can therefore be returned as a separate deleted file although the volume already lists its address, and whatever is recovered from it is probably another file's data. Treat the two spellings as one address, whichever side carries the mark. Returned orphans keep their address text as printed, and the order of both lists stays as it is.

take_fls_orphans divides a recursive listing in two: the volume's own entries stay in `entries`, and deleted files from the orphan folder are returned when nothing else in the volume has their address. That last condition is the weak one. The set `listed_elsewhere` holds `entry.inode` as it stands, and each orphan is looked up with its own `entry.inode`, so the test is plain string equality.

The inode field is not a bare address, though. It is documented as the metadata address exactly as fls printed it, with "3582(realloc)" as one of the examples. The "(realloc)" suffix says that the name is deleted and its metadata address has since been given to something else. It describes the state of the name and is not part of the address. String equality therefore fails in precisely the situation where an orphan is most likely to share its address with a listed file.

Take a listing with "/report.doc" at "130" and a deleted "/$OrphanFiles/old.doc" at "130(realloc)" with size 4096. Today the set holds "130", the lookup of "130(realloc)" finds nothing, and the orphan is returned with the path "/old.doc". A caller that recovers by address would probably get the contents of report.doc under the name old.doc. With the mark left out of the comparison, both sides become "130", the lookup succeeds and the orphan is dropped.

The mark can also be on the other side. If a deleted entry in an ordinary folder has "130(realloc)" and the orphan has "130", the present lookup misses again. The rule speaks of an address that no entry outside the folder has, and it makes no exception for marked ones, so I want the comparison to be symmetrical. A small helper, `address_without_mark`, cuts a trailing "(realloc)" from a `string_view`, and I apply it both when filling the set and when looking up an orphan.

I considered normalising `inode` itself inside the entries, which would leave the comparison untouched. That would be wrong for callers: the field promises the text as printed, and the body-time maps are keyed by that same text, mark included. So the mark is ignored for the comparison only. An orphan at "3582(realloc)" whose address nobody else has is still returned, and its `inode` still reads "3582(realloc)".

I also don't want to reduce addresses any further. Something like "123-128-1" carries more than a leading number, and two entries that differ only in the later parts may well name different data. Cutting at the first '-' would discard orphans that deserve to be kept. Only the exact suffix is removed, so "123-128-1" and "123-128-3" remain different, and the "0" that stands for no address is compared as it is today.

The function's structure deserves a rewrite at the same time, because the address rule is tangled up with the splitting. At present one loop asks `is_in_fls_orphan_folder` for every entry to collect addresses, and a second loop works out the path below the orphan folder for every entry again, moving volume entries aside, judging orphans and rewriting paths. Splitting first makes the rest simple: `split_off_orphan_folder` takes the orphans out, and what remains in `entries` is exactly the set of entries to compare against. An orphan listed before its counterpart is still handled, since no address is compared until the split is complete.

For the split I use `std::stable_partition` and not `std::partition`, because both resulting lists have to keep the listing's order. The tail is moved into its own vector through move iterators, which needs `<iterator>`, and then erased from `entries`. After that `entries` is not modified again, so the set can hold `string_view` keys pointing into its inode strings instead of copies. Views would not have been safe in the present loop, which moves volume entries away while the set is still in use. The final assignment back to `entries` is no longer needed either.

The conditions on the orphan itself stay the same: not a folder, marked deleted, a name that is not made up, and a size above 0, where a missing size counts as 0. I move these into `is_deleted_file_with_data`, so the loop is left with the path and the shared address. The check for an empty path stays in the loop, because it is what rejects the orphan folder itself. Every entry in `orphans` has passed the folder test, so the path should always be present, but I check the optional before dereferencing it anyway. Two orphans with the same address are still both returned, as only entries outside the folder go into the set.

Tests should pin down the marked orphan against an unmarked volume entry, and the reverse, each with the orphan listed before and after its counterpart. One case should keep a marked orphan that shares with nobody and check that its `inode` is unchanged, and another should keep "123-128-3" beside a listed "123-128-1". A listing that mixes volume entries and orphans should confirm the order of both lists. No signature changes, so callers compile as before; the difference they can notice is that an orphan at an address the volume already lists under the other spelling no longer comes back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <unordered_set>
 
 #include "tools/fls_parser.h"
@@ -30,11 +31,38 @@
     return std::string(rest.substr(1));
 }
 
+// The address alone: fls appends a mark to that of a reallocated name, so "130(realloc)" and "130" are one address.
+std::string_view address_without_mark(std::string_view inode)
+{
+    constexpr std::string_view realloc_mark = "(realloc)";
+    if (inode.ends_with(realloc_mark))
+        inode.remove_suffix(realloc_mark.size());
+    return inode;
+}
+
 bool is_all_digits(std::string_view text)
 {
     // all_of is true for an empty range, so without the first test a bare "OrphanFile-" would
     // count as made up.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Moves the orphan folder and every entry below it out of the listing; both parts keep the listing's order.
+std::vector<tools::FlsEntry> split_off_orphan_folder(std::vector<tools::FlsEntry>& entries)
+{
+    const auto first_orphan = std::stable_partition(entries.begin(), entries.end(),
+        [](const tools::FlsEntry& entry) { return !is_in_fls_orphan_folder(entry); });
+    std::vector<tools::FlsEntry> orphans(
+        std::make_move_iterator(first_orphan), std::make_move_iterator(entries.end()));
+    entries.erase(first_orphan, entries.end());
+    return orphans;
+}
+
+// What an orphan must be in itself to be worth keeping, whatever else the volume lists.
+bool is_deleted_file_with_data(const tools::FlsEntry& entry)
+{
+    // A file whose size fls did not give counts as having no data.
+    return !entry.is_dir && entry.deleted && !is_made_up_fls_name(entry.name) && entry.size.value_or(0) > 0;
 }
 
 } // namespace
@@ -60,34 +88,26 @@
 
 std::vector<tools::FlsEntry> take_fls_orphans(std::vector<tools::FlsEntry>& entries)
 {
-    // The addresses are gathered in a pass of their own because an orphan may be listed before the
+    // The listing is split before any address is compared because an orphan may be listed before the
     // entry that shares its address.
-    std::unordered_set<std::string> listed_elsewhere;
-    for (const tools::FlsEntry& entry : entries) {
-        if (!is_in_fls_orphan_folder(entry))
-            listed_elsewhere.insert(entry.inode);
-    }
-    std::vector<tools::FlsEntry> volume_entries;
+    std::vector<tools::FlsEntry> orphans = split_off_orphan_folder(entries);
+    // The set views the addresses held in entries, which must not change from here on.
+    std::unordered_set<std::string_view> listed_elsewhere;
+    for (const tools::FlsEntry& entry : entries)
+        listed_elsewhere.insert(address_without_mark(entry.inode));
     std::vector<tools::FlsEntry> kept;
-    for (tools::FlsEntry& entry : entries) {
+    for (tools::FlsEntry& entry : orphans) {
         const auto below = path_below_orphan_folder(entry);
-        if (!below) {
-            volume_entries.push_back(std::move(entry));
-            continue;
-        }
-        // The empty-path test drops the orphan folder itself; a file whose size fls did not give
-        // counts as having no data.
-        const bool is_deleted_file_with_data = !below->empty() && !entry.is_dir && entry.deleted
-            && !is_made_up_fls_name(entry.name) && entry.size.value_or(0) > 0;
+        // The empty-path test drops the orphan folder itself.
+        const bool is_worth_keeping = below && !below->empty() && is_deleted_file_with_data(entry);
         // Orphans rejected here go into neither list, so they vanish from the listing too. Two
         // orphans sharing an address are both kept, as only entries outside the folder are
         // compared.
-        if (!is_deleted_file_with_data || listed_elsewhere.contains(entry.inode))
+        if (!is_worth_keeping || listed_elsewhere.contains(address_without_mark(entry.inode)))
             continue;
         entry.path = "/" + *below;
         kept.push_back(std::move(entry));
     }
-    entries = std::move(volume_entries);
     return kept;
 }
 
